When I discard a message whose files are still uploading, its echo disappears from the channel. The upload carries on, though, and once it finishes the message is posted anyway. The user has taken something back and everyone sees it regardless, which is worst for a picture attached by mistake.

Discarding a message while its files are uploading should mean that the message is never sent. A message whose request has already been queued still goes out as it does now. A discard that matches no echo in the given channel should still change nothing.

`Engine::discard_pending` only touches the shared state. It finds the server, finds the channel's view and erases the pending entries with the given nonce. Its comment says that nothing is sent and that a message already on its way is not called back. For a text message that is reasonable, because `send_message` calls `lib::send_now` directly and the request is queued before `send_message` returns.

A message with files is different. `send_message` hands the job to `lib::send_message_task`, which uploads each file in turn and only then calls `send_now` with the new file ids. While the uploads run, no message request exists, so there is nothing to call back. The task simply does not know that the user has changed their mind, because the job carries no link to the echo except the nonce, and neither the job nor `send_now` looks at whether the echo is still there.

Take a message with one large picture and the nonce "q3Zk8LmT0aXb". The echo appears with the status "Uploading…", and the user discards it while the bytes are going out. Under the present lines `erase_if` removes the one entry and the function ends. When the upload finishes, `send_now` runs with one file id and calls `session.request` unconditionally, so the server gets the message with that nonce and posts it.

The tempting fix is to have `send_now` look for the echo in the shared state and give up when it is missing. I don't want to rely on that, because a missing echo does not prove a discard. `send_message` itself skips the echo when `find_server` returns null, and still sends if there is a session. Anything else that drops a view's pending entries would also silently swallow messages. The decision not to send should follow from an explicit discard and from nothing else.

So I keep a small record of the messages whose files are being uploaded, keyed by nonce, with a flag saying whether each was discarded. `send_message` enters the nonce just before it starts the upload task. `discard_pending` sets the flag, and `send_now` takes the entry out and returns before building the request if the flag is set. In the example, the entry starts as false, the discard makes it true, and `send_now` reads true and queues nothing.

The record lives in this file rather than in `EngineShared` or `SendJob`. A flag in the job would be the most direct link, but `discard_pending` receives only a key, a channel id and a nonce, so it would still need a way to get from the nonce to the job. All the steps that start, discard, fail and request a message are already here, which makes a file-local record enough. It is shared by every engine in the process, and that is safe because each nonce is 9 random bytes.

The entries must not pile up. An upload that ends well removes its entry in `send_now`. One that fails never reaches `send_now`, but the failure goes onto the echo through `lib::update_pending`, so that function drops the entry whenever it is given a failure. A plain status change such as "Uploading 2 of 3…" passes no failure and must leave the entry alone, or a later discard would be missed. An engine dropped in the middle of an upload can leave one short entry behind, which I accept.

The discard keeps its present matching rules. It sets the flag only when `erase_if` really removed an entry from the named channel of the named server. A call with the right nonce but the wrong channel therefore changes nothing, as now, and the upload still ends in a sent message. Setting the flag from the nonce alone would be simpler, but it would turn a mismatched call into a lost message.

Locking needs a little care. The engine's rule is to take locks one at a time, so `discard_pending` now closes the scope of the state's write lock before it touches the record. The record's own mutex is held for a single map operation. The send task runs on another thread, so `send_now` can slip in between the erase and the flag. In that case the message goes out exactly as if the user had clicked a moment later, when it was already on its way.

There is no such race at the start. `send_message` and `discard_pending` are both called on the caller's one thread, and the nonce is entered before `send_message_task` is called, so neither a discard nor the task can run ahead of the entry. If there is no session, `send_message` returns earlier, and nothing is entered for an upload that never begins.

Text messages go through the same `send_now`, but they are never entered. Taking out an unknown nonce reports "not discarded", so their request is queued on the calling thread as before. The same holds after a message with files has been requested: its entry is gone, a later discard finds nothing to flag, and only the echo is removed. The error answer that `send_now` waits for also passes through `update_pending`, where removing an absent entry does no harm.

This does not abort the file transfer itself. The upload loop belongs to the send task, so the remaining files probably still go to the server after a discard, and only the message that would refer to them is withheld. That is the part other members would see. Stopping the transfer early would save bandwidth, but it needs a change in that task and can come separately.

A test should hold an upload open, discard the echo, let the upload finish, and check that the server receives no message request and the channel has no pending entry. Companion cases are the same upload without a discard, which must arrive once with its file ids, and a discard naming another channel, which must not stop it. A discard after a failed upload should just remove the echo, and a text message discarded straight after sending should still reach the server.

@@ -1,6 +1,9 @@
 // Messages from the user: sending with a local echo, the echo's progress
 // and failure, discarding it, reactions, and the engine's own notices.
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "engine/engine.h"
 #include "engine/send_message_task.h"
@@ -25,6 +28,48 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
+}
+
+// The messages whose files are being uploaded, by nonce, each with whether the user discarded it
+// meanwhile. An entry lasts from the start of the upload task until the message is about to be
+// requested or has failed; a message without an entry can no longer be held back. Nonces are
+// random, so one record serves every engine in the process. Thread: any; the mutex is a leaf lock,
+// held for one map operation.
+class UploadingMessages {
+ public:
+  // The upload task of the message is about to start.
+  void begin(const std::string& nonce) {
+    std::lock_guard lock(mu_);
+    discarded_.insert_or_assign(nonce, false);
+  }
+
+  // The message is not to be sent when its upload ends. Nothing for a message that is not
+  // uploading.
+  void discard(std::string_view nonce) {
+    std::lock_guard lock(mu_);
+    const auto it = discarded_.find(nonce);
+    if (it != discarded_.end()) it->second = true;
+  }
+
+  // The upload is over: forgets the message and says whether it was discarded; false for a message
+  // that had no files to upload.
+  bool finish(std::string_view nonce) {
+    std::lock_guard lock(mu_);
+    const auto it = discarded_.find(nonce);
+    if (it == discarded_.end()) return false;
+    const bool was_discarded = it->second;
+    discarded_.erase(it);
+    return was_discarded;
+  }
+
+ private:
+  std::mutex mu_;  // guards discarded_
+  std::map<std::string, bool, std::less<>> discarded_;
+};
+
+UploadingMessages& uploading_messages() {
+  static UploadingMessages messages;
+  return messages;
 }
 
 }  // namespace
@@ -58,23 +103,33 @@
   }
   auto session = this->session(key);
   if (!session) return;  // the echo stays, unsent
-  if (job.attachments.empty())
+  if (job.attachments.empty()) {
     lib::send_now(shared_, *session, job, {});
-  else
+  } else {
+    // Entered before the task starts, so the task cannot end ahead of its entry.
+    uploading_messages().begin(job.nonce);
     lib::send_message_task(shared_, *session, std::move(job));
+  }
   shared_->repaint();
 }
 
-// Removes the local echo only. Nothing is sent, so a message already on its way is not called
-// back. An unknown server, channel or nonce changes nothing, and the channel is looked up with
-// `find` so that no view is created for it.
+// Removes the local echo, and holds the message back when its files are still uploading. Nothing
+// is sent, so a message whose request is already queued is not called back. An unknown server,
+// channel or nonce changes nothing, and the channel is looked up with `find` so that no view is
+// created for it.
 void Engine::discard_pending(std::string_view key, std::int64_t channel_id, std::string_view nonce) {
-  auto st = shared_->state.write();
-  auto* s = st->find_server(key);
-  if (!s) return;
-  auto v = s->views.find(channel_id);
-  if (v == s->views.end()) return;
-  std::erase_if(v->second.pending, [&](const state::PendingMessage& p) { return p.nonce == nonce; });
+  std::size_t removed = 0;
+  {
+    auto st = shared_->state.write();
+    auto* s = st->find_server(key);
+    if (!s) return;
+    auto v = s->views.find(channel_id);
+    if (v == s->views.end()) return;
+    removed = std::erase_if(v->second.pending, [&](const state::PendingMessage& p) { return p.nonce == nonce; });
+  }
+  // With the state's lock released: locks are taken one at a time. An upload that ends just before
+  // this line sends its message, as if the discard had come a moment later.
+  if (removed > 0) uploading_messages().discard(nonce);
 }
 
 void Engine::react(std::string_view key, std::int64_t message_id, std::string emoji, bool add) {
@@ -105,6 +160,8 @@
 // repaint is asked for.
 void update_pending(EngineShared& shared, const SendJob& job, std::optional<std::string> status,
                     std::optional<std::string> failure) {
+  // A failed upload never gets to send_now, so its entry ends here; a new status alone keeps it.
+  if (failure) uploading_messages().finish(job.nonce);
   {
     auto st = shared.state.write();
     st->update_pending(job.key, job.channel_id, job.nonce, std::move(status), std::move(failure));
@@ -114,6 +171,8 @@
 
 void send_now(std::shared_ptr<EngineShared> shared, const SessionHandle& session, const SendJob& job,
               std::vector<std::string> file_ids) {
+  // Discarded while its files were uploading: the echo is gone already and no request is made.
+  if (uploading_messages().finish(job.nonce)) return;
   // The request is made here, in the caller; the coroutine below only waits for its reply and does
   // not need `session` to stay alive.
   auto reply = session.request(req::SendMessage{job.channel_id, job.text, job.reply_to, job.nonce, std::move(file_ids)});
